When a camera's path is refused, the message names only the first sample at which something is wrong. Someone whose camera mirrors from 1 s to 3 s cannot tell that from a single bad key at 1 s. They repair one key, run again and meet the next one.

If more than one sample of the camera has the same fault, the message should also say how many there are and when the last of them is. A fault at a single sample should read as it does today, and the same cameras should be accepted and refused as before.

`world_path` goes through the samples of a `FileCamera` in order and stops at the first one it cannot use. It builds `where` from the source, the camera's name and the sample's time, and each check throws a `Failure` that begins with it. The later samples are not looked at, so the message cannot say whether the fault is one stray key or half the shot. Those two cases call for different repairs: one key to fix, or a negative scale to take off a parent.

To say more, the code has to recognise the same fault in another sample. Today that is awkward, because every text has the sample's own time baked into it through `where`. Two samples that both mirror give two different strings. So the first step is to separate what is wrong from where it is wrong. `turn_and_move` and the checks on time and lens should state only the fault, and one place should put the file, camera and time before it.

I therefore move the work on one sample into a helper, `world_sample`, which throws a `Failure` that holds just the fault, for instance "is too far away in time". `world_path` catches it and throws the full message. The order inside the helper stays as it is now: time first, then lens, then the scaled matrix. A sample with two faults is thus still reported for the same one. The `where` parameter of `turn_and_move` goes away, and so does building that string for every good sample.

The second helper, `extent_of_fault`, runs `world_sample` over the camera's samples, counts those that fail with the same text and remembers the time of the last. It can start from the beginning, because `world_path` fails at the first bad sample, so everything before it is good and adds nothing to the count. The sample just reported is then always the first of its kind, and the wording "the first of N such samples" is true without passing an index around.

An alternative is to collect every fault of every sample and print them all. A path can have a sample for each frame, and a `Failure` is documented as the whole line for the user, so a list of hundreds of times would be unreadable. Another is to have the checks return an optional text instead of throwing. That would make the counting loop a little plainer, but `turn_and_move` also has a matrix to return, and throwing `Failure` is how these checks already report. I keep the exceptions. The second pass runs only when the path is refused anyway, so its cost does not touch the normal case.

Take a camera "A" in a.gltf with samples at 0, 1, 2 and 3 s, where the last three have their x axis negated. The present lines give: a.gltf: the camera "A" at 1 s has a matrix that mirrors; take the negative scale from the camera or from what it hangs on. The new lines give the same text followed by " (the first of 3 such samples; the last is at 3 s)". The user now knows that it is the rest of the shot and not one key.

Now let only the sample at 1 s mirror, while the one at 2 s has a scale of 0. The first fault is the mirror, and the flattened sample fails with another text, so the count is 1. Below 2 the helper returns an empty string, and the message is exactly the one that the present lines give. I do not mention the other fault. The parenthesis speaks of "such samples", and mixing two kinds of fault under one count would mislead. Once the mirror is repaired, the next run reports the flattening.

The faulty samples need not be adjacent. If the samples at 1 s and 3 s mirror and the one at 2 s does not, the message says 2 samples with the last at 3 s, which is still correct because it gives a count and an end and does not claim an unbroken range. Because the count includes the reported sample, it is at least 2 whenever it is printed, so the plural always fits.

The texts themselves must not drift. Each fault loses its leading space, and the prefix now ends in " s " instead, so the joined line for a single fault is the same as before, character for character. Which samples are accepted does not change either, since the conditions are carried over as they stand, including the negated comparisons that also refuse a NaN time or lens ratio.

Other code calls `world_path` as well: the opening of camera files, the path refinement and the convert command. They get the same `CameraPath` and the same exception type. `left_out_warning` takes a `Failure`, and probably repeats its text for a camera that is left out, so the longer ending would appear there too, which is welcome. Any existing test that compares the whole message for a camera with several equally bad samples would still have to be checked; a comparison of the beginning or of the fault itself is not affected.

A test should pin down the ending for three mirrored samples out of four, with the count and the last time. It should also check that one bad sample gives no ending, that a different later fault is not counted, and that a gap between two bad samples gives a count of 2. One case with a bad lens at several samples is worth having, because that check sits outside `turn_and_move` and should get the same ending.

@@ -37,18 +37,18 @@
     return {b[0] / length, b[1] / length, b[2] / length};
 }
 
-/// Without scale and shear: z keeps its direction, y its side of z. `where` is told in messages.
-host::Matrix turn_and_move(const host::Matrix& m, const std::string& where) {
+/// Without scale and shear: z keeps its direction, y its side of z. Throws as `world_sample` does.
+host::Matrix turn_and_move(const host::Matrix& m) {
     for (const double element : m) {
         if (!std::isfinite(element)) {
-            throw Failure(where + " has a matrix with a number that is not finite");
+            throw Failure("has a matrix with a number that is not finite");
         }
     }
     constexpr double kRounding = 1e-6;
     if (std::fabs(m[3]) + std::fabs(m[7]) + std::fabs(m[11]) + std::fabs(m[15] - 1.0) > kRounding) {
-        throw Failure(where +
-                      " has a matrix whose last column is not 0, 0, 0, 1; points are row vectors "
-                      "here, and the last row moves them: is it transposed?");
+        throw Failure(
+            "has a matrix whose last column is not 0, 0, 0, 1; points are row vectors "
+            "here, and the last row moves them: is it transposed?");
     }
     const Axis given_x = {m[0], m[1], m[2]};
     const Axis given_y = {m[4], m[5], m[6]};
@@ -56,16 +56,55 @@
     // Of length 1 first, so that what is nearly parallel is told by its angle and not its scale.
     const Axis x = normalized(cross(normalized(given_y), z));
     if (dot(x, x) == 0.0 || std::abs(dot(normalized(given_y), z)) > 1.0 - 1e-12) {
-        throw Failure(where +
-                      " has a matrix that flattens: a scale of 0 on the camera or above it");
+        throw Failure("has a matrix that flattens: a scale of 0 on the camera or above it");
     }
     if (!(dot(x, given_x) > 0.0)) {
-        throw Failure(where +
-                      " has a matrix that mirrors; take the negative scale from the camera or from "
-                      "what it hangs on");
+        throw Failure(
+            "has a matrix that mirrors; take the negative scale from the camera or from "
+            "what it hangs on");
     }
     const Axis y = cross(z, x);
     return {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, m[12], m[13], m[14], 1};
+}
+
+/// One sample in the world. Throws a `Failure` that tells only the fault, "has a matrix that ...":
+/// `world_path` puts the file, the camera and the time before it.
+PathSample world_sample(const FileCameraSample& sample, UpAxis up, double parsecs_per_unit) {
+    if (!(std::abs(sample.time) <= kFarthestTime)) {
+        throw Failure("is too far away in time");
+    }
+    if (sample.lens &&
+        !(sample.lens->ratio > kSmallestRatio && sample.lens->ratio < 1.0 / kSmallestRatio)) {
+        throw Failure("has a lens that sees nothing");
+    }
+    host::Matrix matrix = sample.camera_to_world;
+    for (std::size_t i = 12; i < 15; ++i) {
+        matrix[i] *= parsecs_per_unit;
+    }
+    return {sample.time, world_matrix(turn_and_move(matrix), up), sample.lens};
+}
+
+/// How many samples have this fault and when the last is, to end the message about the first of
+/// them; empty when there is only one.
+std::string extent_of_fault(const FileCamera& camera, double parsecs_per_unit,
+                            const std::string& fault) {
+    std::size_t count = 0;
+    double last = 0.0;
+    for (const FileCameraSample& sample : camera.samples) {
+        try {
+            world_sample(sample, camera.up, parsecs_per_unit);
+        } catch (const Failure& failure) {
+            if (failure.what() == fault) {
+                ++count;
+                last = sample.time;
+            }
+        }
+    }
+    if (count < 2) {
+        return {};
+    }
+    return " (the first of " + std::to_string(count) + " such samples; the last is at " +
+           number_text(last) + " s)";
 }
 
 }  // namespace
@@ -76,21 +115,13 @@
     path.name = camera.name;
     path.samples.reserve(camera.samples.size());
     for (const FileCameraSample& sample : camera.samples) {
-        const std::string where =
-            source + ": the camera \"" + camera.name + "\" at " + number_text(sample.time) + " s";
-        if (!(std::abs(sample.time) <= kFarthestTime)) {
-            throw Failure(where + " is too far away in time");
+        try {
+            path.samples.push_back(world_sample(sample, camera.up, parsecs_per_unit));
+        } catch (const Failure& failure) {
+            throw Failure(source + ": the camera \"" + camera.name + "\" at " +
+                          number_text(sample.time) + " s " + failure.what() +
+                          extent_of_fault(camera, parsecs_per_unit, failure.what()));
         }
-        if (sample.lens &&
-            !(sample.lens->ratio > kSmallestRatio && sample.lens->ratio < 1.0 / kSmallestRatio)) {
-            throw Failure(where + " has a lens that sees nothing");
-        }
-        host::Matrix matrix = sample.camera_to_world;
-        for (std::size_t i = 12; i < 15; ++i) {
-            matrix[i] *= parsecs_per_unit;
-        }
-        path.samples.push_back(
-            {sample.time, world_matrix(turn_and_move(matrix, where), camera.up), sample.lens});
     }
     return path;
 }
